The host program tests check that refused commands fail, but several say little about what the refusal leaves behind. A second install without --replace could damage the installed printer, a failed add could leave driver files, and a failed print or export could drop a stray output file, with the tests still passing. Please have the install, failure, printing and settings-file tests also confirm that such refusals leave the printers, driver files and output folder as they were, and that refused imports leave no scratch copy. The program's behaviour and existing checks stay unchanged.

The gap is easiest to see in the install test. It runs `printer add 'NORVANE Sample'` a second time and compares only the exit status with 0. The next step is the same command with `--replace`, which is expected to succeed. If the refused run removed the printer or deleted a driver file on its way out, the status would still be nonzero, and the `--replace` run could well repair the damage before anything looked at it.

The other tests have the same shape. `FailsClearly` ends on the text "is not a machine" and never asks whether the named folder has come into being. The printing test checks the status and message for a missing document, then moves on to the usage error. The settings-file test checks status 1 for a garbled file and for an unknown printer, and in those lines it looks at neither the scratch folder nor the target file.

A refusal really makes two promises: it reports a failure, and it leaves things as they were. I want the second one pinned where the first already is. That means adding observations around the refused runs, while the existing expectations keep their meaning. Nothing in the host program has to change for this.

The common observation is the list of names in a folder, so one small helper, `NamesIn`, serves the four tests. It returns a `std::set<std::string>`, which takes away the unspecified order of `fs::directory_iterator` and makes two results directly comparable with `EXPECT_EQ`. On a mismatch, the test framework also prints both sets, which names the stray or lost file. That is more useful than a bare count of entries.

`NamesIn` returns an empty set for a folder that does not exist. I need this because I do not want to assume that a freshly made machine already has the driver folder. In `FailsClearly` the set is taken before the table of failing commands and again afterwards. If the folder is absent both times, the sets are both empty and equal. If a failed add creates it and puts `VRAXUI.DLL` there, the second set has one more name and the check fails.

I considered comparing the whole machine folder, contents included, before and after each refusal. That would be stricter, but it would also demand that no run ever touches a registry or state file, and I have no basis for promising that. Names in the driver folder, the printer list and the output folder are what a user would notice, and they do not depend on how the host keeps its own records. For the same reason I do not compare exported settings of B before and after a refused import, because I would first have to check that two exports are byte for byte the same.

In the install test, the snapshot has to come immediately before the refused add, and the second look has to come before `--replace` runs. After the refusal I also ask `printer show` for the printer, expecting status 0 and `VRAXGR.DLL` in the text. The driver files alone would not prove that the printer entry itself survived, so both checks are needed.

The scratch folder needs care about timing. The host probably clears the leftover of a dead earlier run when it starts again, so one look at the end of the test could miss a copy left by an earlier refusal. I therefore look after each of the three refused imports: the file for another machine number, the garbled file and the missing file. For these I use `fs::is_empty` rather than `NamesIn`, since a missing Temp folder should be an error there and not count as clean.

Take the garbled three-byte file as an example. The present line compares the exit status with 1, so a run that exits with 1 and leaves its copy in Temp passes. With the new lines the status comparison still holds, but `fs::is_empty(temp)` gives false for that run, and the test fails with the host's output attached. A run that exits with 1 and cleans up passes both ways.

Export for the unknown printer Nobody gets two targets. One is `file`, which already holds a good export. Its content is compared with `text` afterwards, so a run that empties it before noticing the unknown printer is caught, although the set of names would be the same. The other is `nobody.vst`, which does not exist. If a refused run creates it, `NamesIn(dir_)` gains that name and differs from `files`. Today only the first target is tried, and only its status is checked. At the end B imports the good file once more, which shows that the refusals have not made the printer unusable.

For printing I keep the existing run without `--out`, because it covers that form of the command and its message. The additional runs pass `--out` with the base name `m` inside the test folder, where a stray page such as `m-1.png` becomes visible. They cover a missing document and an unknown printer. I expect only a nonzero status from these two, since the exact code and wording for an unknown printer in `printer print` are not something I want to fix here by guesswork.

The checks should hold with the host as it stands, since a refused command has no reason to write to these places. I still have to run them to confirm it, above all the refused second add, where the host might copy driver files before it notices the name. Such copying would probably keep the same names, so the comparison would tolerate it. The only new include is `<set>`, and the fixture still removes the temporary folder, so there is no extra cleanup to write.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/build_paths.h"
@@ -24,6 +25,16 @@
 using host_test::HostRun;
 using host_test::HostTest;
 namespace fs = std::filesystem;
+
+// The names of the entries in a folder; none when there is no such folder. Taken before and
+// after a refused command, they show whether it left anything behind or took anything away.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(HostTest, InstallsTheSamplePrinter) {
   HostRun init = Host("machine init '" + root_ + "'");
@@ -51,8 +62,15 @@
   ASSERT_EQ(list.status, 0) << list.out;
   EXPECT_NE(list.out.find("NORVANE Sample"), std::string::npos) << list.out;
 
-  // A second install of the same name needs --replace; with it the printer comes back.
-  EXPECT_NE(Host(M() + "printer add 'NORVANE Sample'").status, 0);
+  // A second install of the same name needs --replace. Refused without it, the install leaves
+  // the printer and its driver files in place; with it the printer comes back.
+  const std::set<std::string> installed = NamesIn(drivers);
+  HostRun second = Host(M() + "printer add 'NORVANE Sample'");
+  EXPECT_NE(second.status, 0) << second.out;
+  EXPECT_EQ(NamesIn(drivers), installed) << second.out;
+  HostRun kept = Host(M() + "printer show 'NORVANE Sample'");
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_NE(kept.out.find("VRAXGR.DLL"), std::string::npos) << kept.out;
   HostRun again = Host(M() + "printer add 'NORVANE Sample' --replace");
   EXPECT_EQ(again.status, 0) << again.out;
 }
@@ -65,6 +83,8 @@
 
 TEST_F(HostTest, FailsClearly) {
   ASSERT_EQ(Host("machine init '" + root_ + "'").status, 0);
+  const std::string drivers = root_ + "/drive/c/WINDOWS/system32/spool/drivers/x64/3";
+  const std::set<std::string> before = NamesIn(drivers);
   const FailCase cases[] = {
       {"unknown printer", "printer show 'No Such Printer'", "no such printer"},
       {"missing model", "printer add X --model '" + dir_ + "/missing.VMD'", "not found"},
@@ -79,6 +99,12 @@
   HostRun bad = Host("--machine '" + dir_ + "/nowhere' printer list");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.out.find("is not a machine"), std::string::npos) << bad.out;
+
+  // The failures made no printer, no driver file and no machine folder.
+  HostRun list = Host(M() + "printer list");
+  EXPECT_NE(list.out.find("no printers"), std::string::npos) << list.out;
+  EXPECT_EQ(NamesIn(drivers), before);
+  EXPECT_FALSE(fs::exists(dir_ + "/nowhere")) << bad.out;
 }
 
 // A model description that does not compile to a usable model is refused with the reason, and
@@ -186,6 +212,15 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("the document could not be started"), std::string::npos)
       << missing.out;
+
+  // A print that fails before its first page writes no file beside the pages printed so far.
+  const std::set<std::string> files = NamesIn(dir_);
+  for (const std::string& args : {"P '" + dir_ + "/missing.txt'", std::string("Nobody")}) {
+    HostRun r = Host(M() + "printer print " + args + " --out '" + dir_ + "/m'");
+    EXPECT_NE(r.status, 0) << args << ": " << r.out;
+    EXPECT_EQ(NamesIn(dir_), files) << args << ": " << r.out;
+  }
+
   HostRun usage = Host(M() + "printer print");
   EXPECT_EQ(usage.status, 2);
 }
@@ -225,13 +260,31 @@
   HostRun refused = Host(M() + "printer import B '" + other + "'");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("does not match this printer"), std::string::npos) << refused.out;
+  // The scratch folder is looked at after each refusal: a later run clears an earlier leftover.
+  const std::string temp = root_ + "/drive/c/WINDOWS/Temp";
+  EXPECT_TRUE(fs::is_empty(temp)) << refused.out;
   std::ofstream(other, std::ios::binary | std::ios::trunc) << std::string("\0\x01\x02", 3);
-  EXPECT_EQ(Host(M() + "printer import B '" + other + "'").status, 1);
+  HostRun garbled = Host(M() + "printer import B '" + other + "'");
+  EXPECT_EQ(garbled.status, 1) << garbled.out;
+  EXPECT_TRUE(fs::is_empty(temp)) << garbled.out;
   HostRun missing = Host(M() + "printer import B '" + dir_ + "/none.vst'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
+  EXPECT_TRUE(fs::is_empty(temp)) << missing.out;
   EXPECT_EQ(Host(M() + "printer import B").status, 2);
-  EXPECT_EQ(Host(M() + "printer export Nobody '" + file + "'").status, 1);
+
+  // A refused export makes no file and leaves one that is there as it was.
+  const std::set<std::string> files = NamesIn(dir_);
+  for (const std::string& target : {file, dir_ + "/nobody.vst"}) {
+    HostRun r = Host(M() + "printer export Nobody '" + target + "'");
+    EXPECT_EQ(r.status, 1) << target << ": " << r.out;
+    EXPECT_EQ(NamesIn(dir_), files) << target << ": " << r.out;
+  }
+  EXPECT_EQ(ReadAll(file), text);
+
+  // After the refusals the printer still takes a good file.
+  HostRun after = Host(M() + "printer import B '" + file + "'");
+  EXPECT_EQ(after.status, 0) << after.out;
 }
 
 // An endless input is read up to what a settings file can be; the scratch copy goes on every
